The designator tests repeat the same scaffolding in several places. Each table loop clears the error list, copies the node out of its const row, calls OPB and compares the errors by hand. Objects that stand for read-only imports are also built field by field in three tests. The repetition hides what each case checks, and a new table can easily forget the reset. Please state this scaffolding once, with the same cases and expectations as today. A failing dereference row should also say which row it is, as the index and type-test rows already do.

The tests for dereference, index and type tests all walk a table in the same way. Each loop calls ClearErrors, copies the operand out of the row into a local Node, passes that local to an OPB function and finally compares Errors() with r.errors. Apart from the row's text in the message, only the OPB call and the checks on the resulting node differ, with two such checks for index and type tests and none for dereference. Someone reading a loop has to get past the common part to find what is specific to dereferencing, indexing or type testing.

The local copies exist because of the signatures in OPB.h. DeRef, Index, Field and TypTest take the node as Node&, and on return that reference holds the resulting tree. A row is const, so r.x can't be bound to such a parameter, and neither can the temporary returned by Var. The dereference loop even has a comment explaining its copy, while the other loops make the same copy without one.

The second repetition is the read-only import. LeavesByMode, IndexBoundsAndErrors and Fields each call NewObject with a negative level and then set vis to visReadOnly on the next line. Those two settings belong together, because the leaf test shows that the same object stops being read-only when mnolev becomes 0. Written apart, they look like two unrelated details, and forgetting one gives a test object that doesn't represent what its name says.

There is also a small unevenness in the messages. The index and type-test loops print r.text before ErrorList(), but the dereference rows have no text, so a mismatch there prints only the error list. The reader then has to work out from the numbers whether the constant, the integer variable or the system pointer went wrong. Sharing the loop requires a label in every table, which removes this difference as well.

For the node steps I want thin wrappers that take the operand by value and return the resulting tree: Dereferenced, Indexed, Selected and TypTested. Node is a pointer, so passing it by value does exactly what the local copies do now, and the row's own pointer stays as it was. The call into OPB is the same call with the same arguments. A designator can then be written as one expression, such as Indexed(OPB::NewLeaf(ro), Var(inttyp)).

TypTested takes the type itself and passes t->strobj on, because every present call writes that member access out by hand. I keep the guard flag as a parameter instead of making two functions, since the table has a guard column and would otherwise need a branch in the loop body. The type has to be a named one, because an anonymous structure has no strobj, so the wrapper's comment says so.

For the tables I want one function, CheckRows, that owns the loop. It clears the errors, runs a callable on the row and then compares the errors with r.errors, printing r.text and ErrorList(). The clearing comes before the step and the comparison after it, in the same order as today. A later table that goes through CheckRows can't leave the reset out and inherit errors from the row before it.

An alternative is gtest's parameterized tests, with one instance per row. I decide against it because the rows hold nodes and types such as Var(h.p0), which need an open module, whereas parameter values are normally produced before the fixture's SetUp has run. The tables would have to hold factories instead of nodes, which is more machinery than the repetition costs. A plain function template keeps the tables inside the test bodies, where the module is already set up.

Another option is a single helper that only compares errors, called at the end of each loop. That would leave ClearErrors and the loop itself repeated, and the reset is the part that is easiest to forget. Having the wrappers clear the errors themselves is worse still. Fields makes two successful selections and then checks once that Errors() is empty, so a reset inside Selected would silently drop the first selection from that check.

Take the row "5[0]", which indexes the constant 5 with 0 and expects the errors 79 and 82 with the type undftyp. Today the loop clears the list, copies r.a to x, calls OPB::Index(x, r.i), checks that the class is ncIndex and the type is undftyp, and compares the list with {79, 82}. With the new lines, CheckRows clears the list, the lambda gets x from Indexed(r.a, r.i) and makes the same two checks, and CheckRows then compares the list with {79, 82}.

For the dereference table, take the system pointer, which expects error 57. If DeRef reported nothing for it, the present message would carry only the text of ErrorList(), with no hint of the operand. With a label the same failure starts with "PTR^: ". The other two rows become "1^" for the constant and "i^" for the integer variable, and their expected errors stay 78 and 84.

The read-only helper takes the level as an optional argument with the default -1. The leaf and the field use -1 today, but the indexed array uses -2, and I want to keep that value because it exercises an import other than the first. The leaf test still sets mnolev to 0 on the returned object afterwards, so the helper has to hand back the Object and not a finished leaf. Fields needs the Object too, because a field is passed to OPB::Field directly.

The last part of the type tests deserves care, because it applies two steps to one node. The guard p0(P1) has to stay in place as the operand of the test, otherwise the test would run on a plain variable and prove nothing about guards. I therefore keep the guarded designator in its own variable and pass it to the second step. The checks for ncMonadic and symIs then look at the result of that second step, as they do now.

One cost is that a mismatch in the error numbers is now reported at the line inside CheckRows and not in the individual test. gtest still prints the test's name, and the label identifies the row, so the case remains easy to find. The checks on class and type stay in the lambdas and keep their own lines. No new cases are needed, since the existing tables already exercise the helpers, and what matters is that every row and expected value survives unchanged.

@@ -9,6 +9,47 @@
 
 class Designators : public Builder {};
 
+// An object that another module exports read-only; a negative level stands for an import.
+Object ReadOnlyImport(const char* name, int mode, Struct typ, int mnolev = -1) {
+  Object obj = NewObject(name, mode, typ, mnolev);
+  obj->vis = visReadOnly;
+  return obj;
+}
+
+// OPB replaces the node it is given by the resulting tree. These take the operand by value and
+// return that tree, so a node from a const row or a fresh variable can be passed directly.
+Node Dereferenced(Node x) {
+  OPB::DeRef(x);
+  return x;
+}
+
+Node Indexed(Node x, Node i) {
+  OPB::Index(x, i);
+  return x;
+}
+
+Node Selected(Node x, Object fld) {
+  OPB::Field(x, fld);
+  return x;
+}
+
+// The guard x(t) or the test x IS t; t must be a named type.
+Node TypTested(Node x, Struct t, bool guard) {
+  OPB::TypTest(x, t->strobj, guard);
+  return x;
+}
+
+// Runs step on each row with an empty error list, then compares the errors reported with the
+// row's. A row needs the members text and errors.
+template <class Rows, class Step>
+void CheckRows(const Rows& rows, Step step) {
+  for (const auto& r : rows) {
+    ClearErrors();
+    step(r);
+    EXPECT_EQ(Errors(), r.errors) << r.text << ": " << ErrorList();
+  }
+}
+
 TEST_F(Designators, LeavesByMode) {
   Object c = NewObject("c", omConst, sinttyp);
   // The object needs its own constant first, since the leaf's value is checked against it below.
@@ -18,10 +59,9 @@
   EXPECT_EQ(k->class_, ncConst);
   EXPECT_NE(k->conval, c->conval) << "a constant leaf has its own copy";
   EXPECT_EQ(k->conval->intval, 5);
-  // A negative level stands for an imported object. Read-only needs both that and visReadOnly, as
-  // the change to level 0 below shows.
-  Object ro = NewObject("ro", omVar, inttyp, -1);
-  ro->vis = visReadOnly;
+  // Read-only needs both the negative level of an import and visReadOnly, as the change to level 0
+  // below shows.
+  Object ro = ReadOnlyImport("ro", omVar, inttyp);
   EXPECT_TRUE(OPB::NewLeaf(ro)->readonly) << "read-only export of an import";
   ro->mnolev = 0;
   EXPECT_FALSE(OPB::NewLeaf(ro)->readonly) << "the own module may write it";
@@ -39,22 +79,19 @@
 TEST_F(Designators, Dereference) {
   Struct rec = Record(nullptr, "R");
   Struct ptr = Pointer(rec, "P");
-  Node x = Var(ptr);
-  OPB::DeRef(x);
+  Node x = Dereferenced(Var(ptr));
   EXPECT_EQ(x->class_, ncDeref);
   EXPECT_EQ(x->typ, rec);
   EXPECT_TRUE(rec->pbused);
-  struct Row { Node x; std::vector<int> errors; };
+  struct Row { const char* text; Node x; std::vector<int> errors; };
   // A constant gives 78, a variable that is no pointer 84, and the untyped system pointer, which
   // has no record to reach, 57.
-  const Row rows[] = {{Int(1), {78}}, {Var(inttyp), {84}}, {Var(sysptrtyp), {57}}};
-  for (const auto& r : rows) {
-    ClearErrors();
-    // Rows are const, so the call works on a local copy of the node.
-    Node y = r.x;
-    OPB::DeRef(y);
-    EXPECT_EQ(Errors(), r.errors) << ErrorList();
-  }
+  const Row rows[] = {
+      {"1^", Int(1), {78}},
+      {"i^", Var(inttyp), {84}},
+      {"PTR^", Var(sysptrtyp), {57}},
+  };
+  CheckRows(rows, [](const Row& r) { Dereferenced(r.x); });
 }
 
 TEST_F(Designators, IndexBoundsAndErrors) {
@@ -74,43 +111,32 @@
       {"i[0]", Var(inttyp), Int(0), {82}, undftyp},
       {"5[0]", Int(5), Int(0), {79, 82}, undftyp},
   };
-  for (const auto& r : rows) {
-    ClearErrors();
-    Node x = r.a;
-    OPB::Index(x, r.i);
+  CheckRows(rows, [](const Row& r) {
+    Node x = Indexed(r.a, r.i);
     // Even a failed index yields an ncIndex node; its type is undftyp when the operand was no
     // array.
     EXPECT_EQ(x->class_, ncIndex) << r.text;
     EXPECT_EQ(x->typ, r.elem) << r.text;
-    EXPECT_EQ(Errors(), r.errors) << r.text << ": " << ErrorList();
-  }
-  Object ro = NewObject("ro", omVar, fixed, -2);
-  ro->vis = visReadOnly;
-  Node x = OPB::NewLeaf(ro);
-  OPB::Index(x, Var(inttyp));
+  });
+  Object ro = ReadOnlyImport("ro", omVar, fixed, -2);
+  Node x = Indexed(OPB::NewLeaf(ro), Var(inttyp));
   EXPECT_TRUE(x->readonly) << "an element of read-only storage is read-only";
 }
 
 TEST_F(Designators, Fields) {
   Struct rec = Record(nullptr, "R");
   Object f = NewObject("f", omField, inttyp);
-  Node x = Var(rec);
-  OPB::Field(x, f);
+  Node x = Selected(Var(rec), f);
   EXPECT_EQ(x->class_, ncField);
   EXPECT_EQ(x->obj, f);
   EXPECT_FALSE(x->readonly);
   // The record variable itself is writable here; the level and visibility of the field alone make
   // the result read-only.
-  Object g = NewObject("g", omField, inttyp, -1);
-  g->vis = visReadOnly;
-  x = Var(rec);
-  OPB::Field(x, g);
-  EXPECT_TRUE(x->readonly);
+  Object g = ReadOnlyImport("g", omField, inttyp);
+  EXPECT_TRUE(Selected(Var(rec), g)->readonly);
   EXPECT_TRUE(Errors().empty());
-  x = Var(rec);
   // A null field stands for a failed lookup: 83 is reported and the type becomes undefined.
-  OPB::Field(x, nullptr);
-  EXPECT_EQ(x->typ, undftyp);
+  EXPECT_EQ(Selected(Var(rec), nullptr)->typ, undftyp);
   EXPECT_EQ(Errors(), std::vector<int>{83});
 }
 
@@ -153,21 +179,17 @@
       {"i IS P1", Var(inttyp), h.p1, false, ncVar, {87}},
       {"5 IS P1", Int(5), h.p1, false, ncConst, {112}},
   };
-  for (const auto& r : rows) {
-    ClearErrors();
-    Node x = r.x;
-    OPB::TypTest(x, r.t->strobj, r.guard);
+  CheckRows(rows, [](const Row& r) {
+    Node x = TypTested(r.x, r.t, r.guard);
     EXPECT_EQ(x->class_, r.cls) << r.text;
     // The type is set even after an error: p2 IS P0 keeps class ncVar but becomes BOOLEAN.
     EXPECT_EQ(x->typ, r.guard ? r.t : booltyp) << r.text;
-    EXPECT_EQ(Errors(), r.errors) << r.text << ": " << ErrorList();
-  }
+  });
   // a test on a guarded designator is not folded: the guard may fail
-  Node x = Var(h.p0);
-  OPB::TypTest(x, h.p1->strobj, true);
+  Node guarded = TypTested(Var(h.p0), h.p1, true);
   // The guard has already made the type P1, the same as in the row p1 IS P1 that folds to a
   // constant, so the type alone can't decide the folding.
-  OPB::TypTest(x, h.p1->strobj, false);
+  Node x = TypTested(guarded, h.p1, false);
   EXPECT_EQ(x->class_, ncMonadic);
   EXPECT_EQ(x->subcl, symIs);
 }
